Several detection tests claim more than they prove. The test that NTFS is asked before every other file system writes only `XFS` into the sector, which is not the XFS magic, so asking XFS first would not make it fail. A refused NTFS sector is shown to reach only FAT32, and a comment about the ext magic and the older FAT labels has no matching case. The order tests should confirm that the rival marks are really recognised, test names should promise only what is proven, and detector results should be checked against the parsers' own tests.

I start with `NtfsIsAskedBeforeEveryOther`. It takes a good NTFS boot sector, writes `FAT32` at 0x52 and the three bytes `XFS` at offset 0, and expects code 1. The FAT32 half is sound, because that label is a complete mark. The XFS half is not: `XFSParser::isXFSFileSystem` wants the four bytes `XFSB`, and the fourth byte of this sector is the `N` of the NTFS name at 0x03.

Concretely, the first four bytes of that sector read `XFSN`. If the detector asked XFS before NTFS, XFS would refuse the sector, NTFS would accept it, and the test would still see 1. So the check cannot fail for the reason its name gives. HFS+ and ext are not in the sector at all, although the name speaks of every other file system.

The cause is that nothing in the file asks whether a rival mark is really a mark. An order test has two halves: several parsers would take the sector, and the detector picks the right one. Only the second half is written down. Replacing `XFS` by something better would mend this one test, but the next incomplete mark would slip in just as quietly.

The parsers already offer what I need: static tests for FAT, ext, HFS and XFS that take a buffer and return a bool. I collect their answers in `claimedBy`, which returns the codes of those that accept the buffer, in the order in which the detector is documented to ask them. NTFS stays out of it, because its test writes to a logger and the other four do not need one.

With that helper the NTFS test can state both halves. The sector now carries `FAT32` at 0x52 and `H+` at offset 0, the claims must be exactly `kFat32` and `kHfsPlus`, and the detector must still say 1. Had the claims been compared in the present test, they would have held `kFat32` alone, and the missing XFS rival would have been obvious. `H+` fits because it needs two bytes and stops before the NTFS name.

XFS cannot be a rival of NTFS in this way, since the last byte of `XFSB` and the first byte of the NTFS name share offset 3. I give that fact its own test. The present combination of `XFS` and `FAT32` stays in it with its result 1, and its claims show that only FAT would take the sector. A second sector with the full `XFSB` has lost its NTFS name, so XFS claims it and the detector should return 5.

The ext magic has a similar conflict with NTFS. It sits at 0x38, where the NTFS boot sector keeps the first cluster of `$MFTMirr`. The magic read as a cluster number is 0xEF53, far beyond a volume of 16 MiB, so NTFS probably refuses such a sector. I do not want a test to rest on that guess, so I rename the NTFS order test to `NtfsIsAskedBeforeFat32AndHfs`, which is what it proves.

For a sector that NTFS refuses, ext does work as a candidate. The present test sets byte 0x0E to 1 and shows that the sector gets to FAT. I add the same refusal with the ext magic, expecting 3, and with `H+`, expecting 4. There I compare only the codes and not the log entries, because the ext magic alters an NTFS field and I cannot be sure which complaint NTFS makes first.

The helper also belongs in `Sector::code()`. Sectors checked through it are refused by NTFS, which the single `Invalid NTFS magic.` entry confirms, so the result has to be the first claim, or 0 when there is none. Putting that comparison into `code()` ties the detector to the parsers' own tests wherever `code()` is used, without touching those call sites. I compare against a plain 0, so the conditional does not mix an enumerator with an `int`.

The other order tests have complete marks already, but they do not say so. For `FAT32`, the ext magic and `H+` together, the claims should be `kFat32`, `kExt`, `kHfsPlus` and the code 2. For `XFSB` with the ext magic, they should be `kExt`, `kXfs` and the code 3. I keep each sector in a named variable, so that claims and code are taken from the same bytes.

Then there is the comment in `AnOlderFatLabelDoesNotKeepTheOthersFromMatching`. It says that the ext magic stands inside the label, but the line under it tests `HX`. The remark is true as geometry: the label starts at 0x36, so the magic at 0x38 falls on its third and fourth bytes. It just explains a case that nobody wrote, so I write that case and move the remark to it.

Take `FAT16` at 0x36 followed by the magic at 0x38. The label is broken, the magic is whole, and the result is 3. In the opposite order, the label overwrites the magic, FAT refuses the older label, and the result is 0. If a broken `FAT12` label is joined by `FAT32` at 0x52, nothing holds the FAT32 label back any more, so FAT and ext both claim the sector and FAT wins with 2. With the `FAT12` label whole, `FAT32` at 0x52 and `XFSB` at the start, FAT refuses and XFS gives 5.

I considered a parameterised table of sectors, claims and codes instead. It would shorten some lines, but the file is written as small named tests with a sentence on most, and the offsets are easier to follow next to their reason. The helper keeps that form. `Codes` is a `std::vector<int>`, and since `Entries` is a vector already, I include `<vector>` directly. Expected lists with a comma need parentheses inside `EXPECT_EQ`, because the preprocessor would split them otherwise.

What remains is to pin the helper itself, since the order tests now lean on it. In the test of the parsers' own checks, each single mark must be claimed by exactly its own parser, and an untouched NTFS boot sector by none of the four. Without this, a parser that also accepted the mark of one asked before it would show up only as a puzzling list in an order test. The existing checks on null and on single parsers stay as they are.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <string_view>
 #include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -22,6 +23,26 @@
 using tests::RecordingLogger;
 
 using Entries = std::vector<LogEntry>;
+using Codes = std::vector<int>;
+
+/// The codes of the parsers whose own tests take the buffer, in the order in which the detector
+/// asks them. NTFS is left out, because its test needs a logger.
+Codes claimedBy(void* buffer) {
+    Codes codes;
+    if (FATParser::isFATFileSystem(buffer)) {
+        codes.push_back(kFat32);
+    }
+    if (EXTParser::isEXTFileSystem(buffer)) {
+        codes.push_back(kExt);
+    }
+    if (HFSParser::isHFSFileSystem(buffer)) {
+        codes.push_back(kHfsPlus);
+    }
+    if (XFSParser::isXFSFileSystem(buffer)) {
+        codes.push_back(kXfs);
+    }
+    return codes;
+}
 
 /// 512 bytes of zeros into which a test writes what it wants found.
 class Sector {
@@ -35,13 +56,17 @@
 
     void* data() { return bytes_.data(); }
 
+    Codes claims() { return claimedBy(bytes_.data()); }
+
     // Uses a fresh logger and expects exactly one debug entry, so every sector built here is first
-    // offered to NTFS and refused there.
+    // offered to NTFS and refused there. The result must then be the first claim, or 0 without any.
     int code() {
         RecordingLogger logger;
         FileSystemType const detector(logger);
         int const result = detector.getFileSystemType(bytes_.data());
         EXPECT_EQ(logger.entries, Entries{debugEntry("Invalid NTFS magic.")});
+        Codes const claimed = claims();
+        EXPECT_EQ(result, claimed.empty() ? 0 : claimed.front());
         return result;
     }
 
@@ -85,14 +110,32 @@
     EXPECT_TRUE(logger.entries.empty());
 }
 
-// With FAT32 at 0x52 and XFS text over the sector's first bytes, the result stays 1.
-TEST(FileSystemType, NtfsIsAskedBeforeEveryOther) {
+// With FAT32 at 0x52 and H+ over the sector's first bytes, two other parsers would take the
+// sector; the result stays 1.
+TEST(FileSystemType, NtfsIsAskedBeforeFat32AndHfs) {
     RecordingLogger logger;
     FileSystemType const detector(logger);
     auto sector = tests::ntfsBootSector();
     std::memcpy(sector.data() + 0x52, "FAT32", 5);
-    std::memcpy(sector.data() + 0, "XFS", 3);
+    std::memcpy(sector.data() + 0, "H+", 2);
+    EXPECT_EQ(claimedBy(sector.data()), (Codes{kFat32, kHfsPlus}));
     EXPECT_EQ(detector.getFileSystemType(sector.data()), 1);
+}
+
+// No sector carries both magics: the last byte of XFSB falls on the first of the NTFS name at 0x03.
+// Three bytes of it leave the sector to NTFS, all four hand it to XFS.
+TEST(FileSystemType, TheXfsMagicOverwritesTheNtfsName) {
+    RecordingLogger logger;
+    FileSystemType const detector(logger);
+    auto partial = tests::ntfsBootSector();
+    std::memcpy(partial.data() + 0x52, "FAT32", 5);
+    std::memcpy(partial.data() + 0, "XFS", 3);
+    EXPECT_EQ(claimedBy(partial.data()), Codes{kFat32});
+    EXPECT_EQ(detector.getFileSystemType(partial.data()), 1);
+    auto whole = tests::ntfsBootSector();
+    std::memcpy(whole.data() + 0, "XFSB", 4);
+    EXPECT_EQ(claimedBy(whole.data()), Codes{kXfs});
+    EXPECT_EQ(detector.getFileSystemType(whole.data()), 5);
 }
 
 // Byte 0x0E set to 1 makes NTFS refuse with an error entry; the sector then falls through to the
@@ -106,6 +149,21 @@
     std::memcpy(sector.data() + 0x52, "FAT32", 5);
     EXPECT_EQ(detector.getFileSystemType(sector.data()), 2);
     EXPECT_EQ(logger.entries, Entries(2, errorEntry("Reserved fields aren't zero")));
+}
+
+// The same refusal leads on to ext and HFS. Only the codes are compared: the ext magic alters an
+// NTFS field too, so the entry may name either fault.
+TEST(FileSystemType, ARefusedNtfsSectorReachesExtAndHfs) {
+    RecordingLogger logger;
+    FileSystemType const detector(logger);
+    auto ext = tests::ntfsBootSector();
+    ext[0x0E] = 1;
+    std::memcpy(ext.data() + 0x38, kExtMagic.data(), kExtMagic.size());
+    EXPECT_EQ(detector.getFileSystemType(ext.data()), 3);
+    auto hfs = tests::ntfsBootSector();
+    hfs[0x0E] = 1;
+    std::memcpy(hfs.data() + 0, "H+", 2);
+    EXPECT_EQ(detector.getFileSystemType(hfs.data()), 4);
 }
 
 // Only the five bytes at 0x52 are compared, case-sensitively.
@@ -151,23 +209,46 @@
 }
 
 // Order: NTFS, then FAT, then ext. The HFS and XFS signatures both sit at offset 0, so no one
-// sector carries both.
+// sector carries both. The claims show that the rivals' marks are really there.
 TEST(FileSystemType, FatIsAskedBeforeExtHfsAndXfs) {
-    EXPECT_EQ(Sector().with(0x52, "FAT32").with(0x38, kExtMagic).with(0, "H+").code(), 2);
-    EXPECT_EQ(Sector().with(0x52, "FAT32").with(0, "XFSB").code(), 2);
+    Sector withHfs;
+    withHfs.with(0x52, "FAT32").with(0x38, kExtMagic).with(0, "H+");
+    EXPECT_EQ(withHfs.claims(), (Codes{kFat32, kExt, kHfsPlus}));
+    EXPECT_EQ(withHfs.code(), 2);
+    Sector withXfs;
+    withXfs.with(0x52, "FAT32").with(0, "XFSB");
+    EXPECT_EQ(withXfs.claims(), (Codes{kFat32, kXfs}));
+    EXPECT_EQ(withXfs.code(), 2);
 }
 
 TEST(FileSystemType, ExtIsAskedBeforeHfsAndXfs) {
-    EXPECT_EQ(Sector().with(0, "XFSB").with(0x38, kExtMagic).code(), 3);
-    EXPECT_EQ(Sector().with(0, "H+").with(0x38, kExtMagic).code(), 3);
+    Sector withXfs;
+    withXfs.with(0, "XFSB").with(0x38, kExtMagic);
+    EXPECT_EQ(withXfs.claims(), (Codes{kExt, kXfs}));
+    EXPECT_EQ(withXfs.code(), 3);
+    Sector withHfs;
+    withHfs.with(0, "H+").with(0x38, kExtMagic);
+    EXPECT_EQ(withHfs.claims(), (Codes{kExt, kHfsPlus}));
+    EXPECT_EQ(withHfs.code(), 3);
 }
 
 // FAT's refusal of an older label hands the sector on to the later checks instead of ending
 // detection.
 TEST(FileSystemType, AnOlderFatLabelDoesNotKeepTheOthersFromMatching) {
     EXPECT_EQ(Sector().with(0x36, "FAT16").with(0, "XFSB").code(), 5);
-    // The magic of ext stands inside the label: "FA" and the magic.
     EXPECT_EQ(Sector().with(0x36, "FAT12").with(0, "HX").code(), 4);
+    EXPECT_EQ(Sector().with(0x36, "FAT12").with(0x52, "FAT32").with(0, "XFSB").code(), 5);
+}
+
+// The magic of ext falls on the third and fourth bytes of an older label, so the one written last
+// breaks the other. A broken label no longer holds the FAT32 label back.
+TEST(FileSystemType, TheExtMagicAndAnOlderFatLabelExcludeEachOther) {
+    EXPECT_EQ(Sector().with(0x36, "FAT16").with(0x38, kExtMagic).code(), 3);
+    EXPECT_EQ(Sector().with(0x38, kExtMagic).with(0x36, "FAT16").code(), 0);
+    Sector broken;
+    broken.with(0x36, "FAT12").with(0x38, kExtMagic).with(0x52, "FAT32");
+    EXPECT_EQ(broken.claims(), (Codes{kFat32, kExt}));
+    EXPECT_EQ(broken.code(), 2);
 }
 
 // Called twice through the abstract base, it gives the same answer.
@@ -194,6 +275,13 @@
     EXPECT_FALSE(EXTParser::isEXTFileSystem(nullptr));
     EXPECT_FALSE(HFSParser::isHFSFileSystem(nullptr));
     EXPECT_FALSE(XFSParser::isXFSFileSystem(nullptr));
+    // A single mark is claimed by its own parser alone, a good NTFS sector by none of the four.
+    EXPECT_EQ(Sector().with(0x52, "FAT32").claims(), Codes{kFat32});
+    EXPECT_EQ(Sector().with(0x38, kExtMagic).claims(), Codes{kExt});
+    EXPECT_EQ(Sector().with(0, "HX").claims(), Codes{kHfsPlus});
+    EXPECT_EQ(Sector().with(0, "XFSB").claims(), Codes{kXfs});
+    auto ntfs = tests::ntfsBootSector();
+    EXPECT_EQ(claimedBy(ntfs.data()), Codes{});
 }
 
 // Separate sectors, since with() changes its object; a sector with no label gives 3.
